When a row has several BLOB fields, a failure on a later field leaves the row buffer half changed. Fields handled before it already carry new locators, and their changed values are no longer held. If the session is then rolled back, those locators name nothing that was kept, and the user's new values are lost, so the row cannot be written again.

Writing, deleting or clearing a row's BLOB values should change the row buffer only when every field has succeeded. After a failure the buffer and its pending values should be as before. Successful calls must give today's results.

WriteBlobs, DeleteClearedBlobs and DeleteBlobs each loop over the field definitions, pick the BLOB fields and finish one field completely before looking at the next. Finishing a field means two different things: work on pages through FStore, and work on the row buffer, which is the locator, the cache handle and the Modified mark. The page work can throw. The row work overwrites the locator and drops or unmarks the cache, and nothing in these functions puts either of them back.

For one field the order is already right. WriteBlob calls FStore.DeleteBlob and FStore.StoreBlob first, and only then SetLocator and ReleaseCache, so an exception from the store leaves that field's slot as it was. The trouble starts with the second BLOB field. When its page work throws, the first field has already been through its row work, and the buffer describes a state that is partly new and partly old.

Take a row whose BLOB fields 1 and 2 both have modified caches, with locators (7, 2) and (9, 0). Suppose StoreBlob answers (12, 0) for field 1 and throws for field 2. Under the present code the exception leaves WriteBlobs with field 1 at (12, 0) and its cache released, while field 2 still has (9, 0) and its modified cache. If the session is rolled back, the value stored at (12, 0) goes with it. Calling WriteBlobs again skips field 1, because it has no modified cache, and the row would be written with a locator to a value that no longer exists. The new bytes of field 1 are gone from memory as well.

With the new code the same failure leaves field 1 at (7, 2) with its modified cache and field 2 at (9, 0) with its own. After a rollback both locators name the old values again, and a second WriteBlobs frees both and stores both. When nothing fails, field 1 ends at (12, 0) and field 2 at whatever StoreBlob answers for it, and both caches are released, just as they are today.

DeleteBlobs has the same shape. With the same two locators and a failure while freeing field 2, the present code leaves field 1 at page -1 with item KDBLargeBlobItemNo although its null bit says it is not NULL, and a cache that held a change is already marked unmodified. After a rollback the value is back on its page but the buffer no longer names it. In the new code both locators and both Modified marks survive the failure.

DeleteClearedBlobs is the mildest of the three, because it takes the locator to free from storedBuffer and not from recordBuffer, so a repeated call still finds the value. It nevertheless sets locators and releases caches field by field, and I want one rule for all the row-wide operations: pages first for all fields, then the row.

So I split each operation into two steps. The first step visits the BLOB fields and does only page work. The second step runs after the last field has succeeded and does only row work. For WriteBlobs the first step has to remember the locator StoreBlob answers for each field, so it collects a TBlobFieldChange per field, and ApplyChanges writes them. DeleteClearedBlobs uses the same list with NoValue as the locator. DeleteBlobs needs no list: the row is unchanged between its two passes, so HasStoredValue gives the same answer in both.

The second step must not be able to fail halfway, or the split gains nothing. It writes bytes into the slot, erases a cache from the list or clears a flag, and it allocates nothing. Growing the list of changes can in principle throw, but that happens in the first step, while the row is still untouched.

One alternative is to copy the row buffer first and restore the copy on an exception. That does not work here, because the slot holds only a handle and the cache behind it would already be released. Another is to store every new value before freeing any old one, which would protect the pages too. But WriteBlob deliberately frees first, so that the new value can take the space just given back, and reversing that could place values on different pages and let the file grow. I keep the order exactly: free and store field 1, then free and store field 2.

What this does not do is undo page work. After a failure the old values handled so far are freed in the session and some new ones are stored, and only a rollback of the session puts that right. CancelChanges in the page manager exists for this, and the table's row code, which calls all three functions, probably takes that path when a write fails; that should be confirmed. Restoring the old locators is the correct choice only together with that rollback, so I say so in the comment at the head of the file.

Memory behaves slightly differently. WriteBlobs now keeps a row's modified caches until the last one is stored, where today each goes as soon as its own value is stored. All of them are already held when the call begins, so the caches themselves never take more than at the start. Temporary files behind large values live a little longer for the same reason.

The single-field functions keep their behaviour and share the same helpers. WriteBlob and WriteBlobs both go through ReplaceStoredValue, so an uncompressed size of 0 still stores nothing and yields NoValue. DeleteBlob and DeleteBlobs both use HasStoredValue and ForgetStoredValue, so a NULL field still frees nothing and keeps its locator, while its cache is still marked unmodified. ClearBlobsInRecordBuffer cannot leave a row in this state, but it has the same loop and moves to ForEachBlobField so that the choice of BLOB fields is written once.

The head comment also needs care for a second reason: it says that WriteBlob stores the new value and then frees the old one, which is the reverse of what the function does. Since I am describing the order of the steps there anyway, I correct it.

A test should give a row two BLOB fields with stored values, attach changes to both, and point the second field's locator at a page that holds no BLOB, which probably makes FStore.DeleteBlob raise EKDBException. After WriteBlobs throws, the row bytes should equal a copy taken before the call and both caches should still be there and modified. The same setup serves DeleteBlobs, and for DeleteClearedBlobs the bad locator belongs in the stored row. A success case should check that both values can be read back from their new locators and that CacheCount is 0 after writing.

@@ -3,9 +3,14 @@
  * field's slot holds a locator (int32 page, uint16 item) and, KDBBlobReferenceSize bytes further
  * on, a uint32 handle into FBlobCacheList, where the value's cache lives while it is read or
  * changed. Reads load a stored value into an unmodified cache, and changes attach a modified one.
- * WriteBlob then stores a modified cache through FStore, frees the old stored value, writes the
+ * WriteBlob then frees the old stored value, stores a modified cache through FStore, writes the
  * new locator and releases the cache. LoadMetadata and SaveMetadata carry the root page of
  * FBlobPageIndex.
+ *
+ * WriteBlobs, DeleteClearedBlobs and DeleteBlobs first do the page work of all BLOB fields of the
+ * row and change the row buffer and its caches only after the last field succeeded. When one field
+ * fails, the row is as it was before the call: once the session's pages are rolled back, its
+ * locators name the old values again and its pending changes can be written anew.
  */
 #include "engine/tables/KDBDiskBlobManager.h"
 
@@ -22,6 +27,57 @@
 
 // The locator written when a field has no stored value.
 constexpr TKDBPageItemID NoValue{-1, KDBLargeBlobItemNo};
+
+// A BLOB field whose page work is done, with the locator its row has still to get.
+struct TBlobFieldChange {
+  int32_t FieldNo;
+  TKDBPageItemID Locator;
+};
+
+// Calls action(fieldNo, field) for the BLOB fields in definition order.
+template <typename TAction>
+void ForEachBlobField(const TKDBFieldDefs& fieldDefs, TAction action) {
+  for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
+    const TKDBFieldDef& field = *fieldDefs.GetFieldDef(i);
+    if (IsBlobBaseType(field.FBaseFieldType)) action(i, field);
+  }
+}
+
+// Whether the cache holds a value that has still to be stored.
+bool HoldsChange(const TKDBDiskBLOBCache* cache) { return cache && cache->Modified; }
+
+// Whether the row's field has a value on the pages. A NULL field has nothing stored to free.
+bool HasStoredValue(const uint8_t* recordBuffer, int32_t fieldNo, const TKDBFieldDef& field) {
+  return !IsNullBit(fieldNo, recordBuffer) && NamesStoredValue(TKDBDiskBlobManager::Locator(recordBuffer, field));
+}
+
+// Page work only: stores the value in place of the one the old locator names and answers the new
+// locator.
+TKDBPageItemID ReplaceStoredValue(TKDBBlobStore& store, int32_t sessionID, TKDBPageItemID old,
+                                  const TKDBDiskBLOBCache& value) {
+  // The old value is freed before the new one is stored, so the new one can take the pages just
+  // given back.
+  if (NamesStoredValue(old)) store.DeleteBlob(sessionID, old);
+  // A value with uncompressed size 0 stores nothing and gets NoValue.
+  return value.UncompressedSize > 0 ? store.StoreBlob(sessionID, value) : NoValue;
+}
+
+// Row work only: each changed field gets its locator and loses its cache.
+void ApplyChanges(TKDBDiskBlobManager& blobs, uint8_t* recordBuffer, const std::vector<TBlobFieldChange>& changes) {
+  for (const TBlobFieldChange& change : changes) {
+    TKDBDiskBlobManager::SetLocator(recordBuffer, blobs.BlobField(change.FieldNo), change.Locator);
+    blobs.ClearBlobInRecordBuffer(recordBuffer, change.FieldNo, true);
+  }
+}
+
+// Row work only: the field no longer names the value that was deleted from the pages.
+void ForgetStoredValue(const TKDBDiskBlobManager& blobs, uint8_t* recordBuffer, int32_t fieldNo,
+                       const TKDBFieldDef& field) {
+  if (HasStoredValue(recordBuffer, fieldNo, field)) TKDBDiskBlobManager::SetLocator(recordBuffer, field, NoValue);
+  // A cache that stays is marked unmodified so that a later WriteBlob does not store the deleted
+  // value again.
+  if (TKDBDiskBLOBCache* cache = blobs.Cache(recordBuffer, fieldNo)) cache->Modified = false;
+}
 
 }  // namespace
 
@@ -183,14 +239,9 @@
 void TKDBDiskBlobManager::WriteBlob(int32_t sessionID, uint8_t* recordBuffer, int32_t fieldNo) {
   const TKDBDiskBLOBCache* cache = Cache(recordBuffer, fieldNo);
   // Only a modified cache is stored. Without one, the locator stays as it is.
-  if (!cache || !cache->Modified) return;
+  if (!HoldsChange(cache)) return;
   const TKDBFieldDef& field = BlobField(fieldNo);
-  TKDBPageItemID locator = Locator(recordBuffer, field);
-  // The old value is freed before the new one is stored, so the new one can take the pages just
-  // given back.
-  if (NamesStoredValue(locator)) FStore.DeleteBlob(sessionID, locator);
-  // A value with uncompressed size 0 stores nothing and gets NoValue.
-  locator = cache->UncompressedSize > 0 ? FStore.StoreBlob(sessionID, *cache) : NoValue;
+  const TKDBPageItemID locator = ReplaceStoredValue(FStore, sessionID, Locator(recordBuffer, field), *cache);
   SetLocator(recordBuffer, field, locator);
   // The cache goes once the value is stored, and a later read loads it again from the new locator.
   ReleaseCache(recordBuffer, field);
@@ -198,41 +249,43 @@
 
 void TKDBDiskBlobManager::DeleteBlob(int32_t sessionID, uint8_t* recordBuffer, int32_t fieldNo) {
   const TKDBFieldDef& field = BlobField(fieldNo);
-  const TKDBPageItemID locator = Locator(recordBuffer, field);
-  // A NULL field has nothing stored to free.
-  if (!IsNullBit(fieldNo, recordBuffer) && NamesStoredValue(locator)) {
-    FStore.DeleteBlob(sessionID, locator);
-    SetLocator(recordBuffer, field, NoValue);
-  }
-  // A cache that stays is marked unmodified so that a later WriteBlob does not store the deleted
-  // value again.
-  if (TKDBDiskBLOBCache* cache = Cache(recordBuffer, fieldNo)) cache->Modified = false;
+  if (HasStoredValue(recordBuffer, fieldNo, field)) FStore.DeleteBlob(sessionID, Locator(recordBuffer, field));
+  ForgetStoredValue(*this, recordBuffer, fieldNo, field);
 }
 
 void TKDBDiskBlobManager::WriteBlobs(int32_t sessionID, uint8_t* recordBuffer) {
-  for (int32_t i = 0; i < LFieldManager->FFieldDefs.GetCount(); ++i)
-    if (IsBlobBaseType(BlobField(i).FBaseFieldType)) WriteBlob(sessionID, recordBuffer, i);
+  std::vector<TBlobFieldChange> changes;
+  ForEachBlobField(LFieldManager->FFieldDefs, [&](int32_t fieldNo, const TKDBFieldDef& field) {
+    const TKDBDiskBLOBCache* cache = Cache(recordBuffer, fieldNo);
+    if (!HoldsChange(cache)) return;
+    changes.push_back({fieldNo, ReplaceStoredValue(FStore, sessionID, Locator(recordBuffer, field), *cache)});
+  });
+  // The caches are kept until here, so a field that cannot be stored costs no other its value.
+  ApplyChanges(*this, recordBuffer, changes);
 }
 
 void TKDBDiskBlobManager::DeleteClearedBlobs(int32_t sessionID, const uint8_t* storedBuffer, uint8_t* recordBuffer) {
-  for (int32_t i = 0; i < LFieldManager->FFieldDefs.GetCount(); ++i) {
-    const TKDBFieldDef& field = BlobField(i);
-    // Only fields that are NULL in the new row but were not NULL in the stored row qualify.
-    if (!IsBlobBaseType(field.FBaseFieldType) || !IsNullBit(i, recordBuffer) || IsNullBit(i, storedBuffer)) continue;
+  std::vector<TBlobFieldChange> changes;
+  ForEachBlobField(LFieldManager->FFieldDefs, [&](int32_t fieldNo, const TKDBFieldDef& field) {
+    // Only fields that are NULL in the new row but have a value in the stored row qualify.
+    if (!IsNullBit(fieldNo, recordBuffer) || !HasStoredValue(storedBuffer, fieldNo, field)) return;
     // A pending modified cache is left to WriteBlob, which frees the old stored value itself.
-    if (const TKDBDiskBLOBCache* cache = Cache(recordBuffer, i); cache && cache->Modified) continue;
+    if (HoldsChange(Cache(recordBuffer, fieldNo))) return;
     // The locator comes from the stored row, which still names the value on the pages.
-    const TKDBPageItemID stored = Locator(storedBuffer, field);
-    if (!NamesStoredValue(stored)) continue;
-    FStore.DeleteBlob(sessionID, stored);
-    SetLocator(recordBuffer, field, NoValue);
-    ReleaseCache(recordBuffer, field);
-  }
+    FStore.DeleteBlob(sessionID, Locator(storedBuffer, field));
+    changes.push_back({fieldNo, NoValue});
+  });
+  ApplyChanges(*this, recordBuffer, changes);
 }
 
 void TKDBDiskBlobManager::DeleteBlobs(int32_t sessionID, uint8_t* recordBuffer) {
-  for (int32_t i = 0; i < LFieldManager->FFieldDefs.GetCount(); ++i)
-    if (IsBlobBaseType(BlobField(i).FBaseFieldType)) DeleteBlob(sessionID, recordBuffer, i);
+  ForEachBlobField(LFieldManager->FFieldDefs, [&](int32_t fieldNo, const TKDBFieldDef& field) {
+    if (HasStoredValue(recordBuffer, fieldNo, field)) FStore.DeleteBlob(sessionID, Locator(recordBuffer, field));
+  });
+  // The row changes only now that the values of all its fields are gone from the pages.
+  ForEachBlobField(LFieldManager->FFieldDefs, [&](int32_t fieldNo, const TKDBFieldDef& field) {
+    ForgetStoredValue(*this, recordBuffer, fieldNo, field);
+  });
 }
 
 void TKDBDiskBlobManager::Empty(int32_t sessionID, TKDBBaseRecordManager& recordManager) {
@@ -251,8 +304,9 @@
 }
 
 void TKDBDiskBlobManager::ClearBlobsInRecordBuffer(uint8_t* recordBuffer, bool forceClear) {
-  for (int32_t i = 0; i < LFieldManager->FFieldDefs.GetCount(); ++i)
-    if (IsBlobBaseType(BlobField(i).FBaseFieldType)) ClearBlobInRecordBuffer(recordBuffer, i, forceClear);
+  ForEachBlobField(LFieldManager->FFieldDefs, [&](int32_t fieldNo, const TKDBFieldDef&) {
+    ClearBlobInRecordBuffer(recordBuffer, fieldNo, forceClear);
+  });
 }
 
 void TKDBDiskBlobManager::CheckCachesReleased() const {
